The credential store tests only know a keychain that answers or one that does not. They have no way to play a keychain that answers at first and then refuses, as one does when the user locks it while the program runs. Please cover that situation for reading, writing and removing a secret. A refused call must be reported as a failure, its value must stay out of error texts and the log, a refused write must not land in the settings file, and the earlier value must be readable once the keychain cooperates again. Otherwise a lost or leaked secret could go unnoticed.

FakeKeychain has one setting, m_answers, and it only affects probe(). The class overrides probe() and description() and leaves everything else to MemoryCredentialBackend. A fake built with true therefore says yes to the probe, and its later calls behave like plain memory storage. A fake built with false says no at once. Neither of them can stand for a keychain that was fine at startup and is locked an hour later.

That state matters because the real keychain backend works with a time limit for each call, and the backend interface has a Failed status beside Found and NotFound. CredentialStore::Lookup likewise carries an error that is set on failure only. The program therefore promises to tell a refused read from a missing secret, and a caller that confused the two might ask the user for a token that still exists.

The natural place for the new behaviour is the fake itself. I give it a setRefusing() switch that makes read(), write() and remove() fail while it is on. I choose a switch rather than a second constructor argument, because each case needs a successful write first, then the refusal, and then a recovery. A value fixed at construction could not express that sequence with one store.

A separate class for the locked keychain would also work, but storeWithFallback() hands out a FakeKeychain pointer, so a second type would need a second helper. Keeping the switch in FakeKeychain lets the new cases build their store through the helper as it is. It also leaves the default untouched: m_refusing starts as false, and then the three overrides forward straight to MemoryCredentialBackend.

When the switch is on, the fake must not alter what it holds. The overrides return before they reach the base class, so the stored values stay exactly as they were. This makes the recovery checks meaningful: if the earlier value comes back after setRefusing(false), the store has passed the refusal on and has not done something destructive of its own in the meantime.

A concrete input shows the difference. Take a fake built with true and a write of "earlier-token" under "mcp/bearerToken". Under the present class the call goes to the memory backend, and there is no way to make it fail. With the switch on, the same write returns false and the error reads "the fake keychain is locked and refuses mcp/bearerToken". With the switch off, it goes to the memory backend as before.

The refusal text names the secret and not its value, which is the rule the backend interface sets for error texts. I do not compare the store's error with this text. The store may wrap or rephrase what a backend says, and its header only promises that an error is set on failure. The tests therefore ask for a non-empty error without the value in it, and they do not depend on the wording.

For a refused read, the case first writes kValue successfully and then turns the refusal on. The lookup must report failed() and carry an empty value. Checking only for the empty value would be too weak, because an absent secret gives an empty value too. After the refusal is lifted, the same name must read as kValue without an error, which shows that one failure is not remembered.

A refused write has the most interesting wrong outcome. A store that tried to be helpful could put the secret into the ini fallback, so that a user with a keychain would find a token in a plain file. The documented rule is that the fallback is used when the keychain does not answer the probe, and here it has answered. The call must therefore return false, and the secret must not be written anywhere else.

To check this I read the raw bytes of the settings file instead of asking for one key. A lookup under "credentials" would miss a copy left in another section, while a search through the file's bytes finds it in whichever section it stands. The case stores an unrelated font size first, so that the file exists and opening it is a real precondition. Without that, the search might have no file to look at.

The choice of backend should also survive the refusal. After the refused write, isKeychain() must still be true. I add a probe counter to the fake and expect it to be 1, because the backend interface says that probe() is called once before any other call. If the store probed again after each failure, it could change its mind in the middle of a session and split the secrets between two places.

Removal has two routes, since writing an empty value also removes the secret. Both have to report the refusal, so the third case tries remove() and then write() with an empty QString, each with its own error string. If either returned true, the user would believe that a key was gone while the keychain still held it. After recovery the value must still be there, and a removal must then succeed.

I leave out the combination of a refusing keychain with a value still in its old ini place. The header says that such a value stays readable and is moved at its first read, but it does not spell out what happens when the move itself is refused. A test for that would rest on my guess about the implementation, so the new cases start without an entry in the old place.

The other adjustments follow from this. The comment above FakeKeychain has to mention the new switch, and the description at the top of the file should say that some tests use it. The three cases need their slots declared so that Qt Test runs them. No new include is needed, because QFile already serves for permissions elsewhere in these tests, and the log check uses the LogCollector that is already in use.

@@ -4,7 +4,8 @@
  * take the in-memory store. They write and read through the store, then look behind it at the fake
  * keychain's values, the raw settings, the file's permissions and the captured log. Secrets go by
  * slash-separated names, and several tests also check that the value itself stays out of log and
- * error texts.
+ * error texts. Some tests let the fake keychain answer the probe and refuse the calls after it, as
+ * a keychain does that is locked while the program runs.
  */
 #include "platform/credentialstore.h"
 #include "platform/inicredentialbackend.h"
@@ -24,7 +25,8 @@
 
 const QString kValue = QStringLiteral("s3cr3t-value-4711");
 
-// A keychain stand-in: answers the probe or not, as told, and keeps what it is given.
+// A keychain stand-in: answers the probe or not, as told, and keeps what it is given. It can also
+// be told to refuse the calls that follow the probe.
 class FakeKeychain : public MemoryCredentialBackend
 {
 public:
@@ -36,14 +38,49 @@
     // test looks for this same text in the logged warning.
     bool probe(QString* error) override
     {
+        ++m_probes;
         if (!m_answers && error)
             *error = QStringLiteral("no secret service on the session bus");
         return m_answers;
     }
     QString description() const override { return QStringLiteral("the fake keychain"); }
 
+    // While set, read(), write() and remove() fail and leave the kept values as they are. The
+    // probe still gives the answer chosen at construction.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    int probes() const { return m_probes; }
+
+    Lookup read(const QString& name) override
+    {
+        if (!m_refusing)
+            return MemoryCredentialBackend::read(name);
+        Lookup lookup;
+        lookup.status = Status::Failed;
+        refuse(name, &lookup.error);
+        return lookup;
+    }
+    bool write(const QString& name, const QString& value, QString* error) override
+    {
+        return m_refusing ? refuse(name, error)
+                          : MemoryCredentialBackend::write(name, value, error);
+    }
+    bool remove(const QString& name, QString* error) override
+    {
+        return m_refusing ? refuse(name, error) : MemoryCredentialBackend::remove(name, error);
+    }
+
 private:
+    // Always false, so that a refused call can return it directly.
+    static bool refuse(const QString& name, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("the fake keychain is locked and refuses ") + name;
+        return false;
+    }
+
     bool m_answers;
+    bool m_refusing = false;
+    int m_probes = 0;
 };
 
 // Mask for the rights of anyone but the owner. Tests AND it with a file's permissions and expect
@@ -66,6 +103,9 @@
     void legacyValueStaysReadableWithoutKeychain();
     void failuresNameTheSecretButNotItsValue();
     void keychainWithoutSecretServiceFallsBack();
+    void refusedReadIsNotAnAbsentSecret();
+    void refusedWriteStaysOutOfTheSettings();
+    void refusedRemovalKeepsTheSecret();
     void injectedStoreIsTheInstance();
 
 private:
@@ -222,6 +262,76 @@
              QFileDevice::Permissions());
 }
 
+void TestCredentialStore::refusedReadIsNotAnAbsentSecret()
+{
+    FakeKeychain* keychain = nullptr;
+    testsupport::LogCollector log(QStringLiteral("credentials"));
+    const std::unique_ptr<CredentialStore> store = storeWithFallback(true, &keychain);
+    QVERIFY(store->write("mcp/bearerToken", kValue));
+
+    keychain->setRefusing(true);
+    const CredentialStore::Lookup refused = store->read("mcp/bearerToken");
+    // The empty value alone would look like a secret that was never stored.
+    QVERIFY(refused.failed());
+    QVERIFY(refused.value.isEmpty());
+    QVERIFY(!refused.error.contains(kValue));
+    QVERIFY(!log.contains(kValue));
+
+    keychain->setRefusing(false);
+    const CredentialStore::Lookup recovered = store->read("mcp/bearerToken");
+    QVERIFY2(!recovered.failed(), qPrintable(recovered.error));
+    QCOMPARE(recovered.value, kValue);
+}
+
+void TestCredentialStore::refusedWriteStaysOutOfTheSettings()
+{
+    // An unrelated setting, so that there is a file to search below.
+    m_settings->setValue("ui", "fontSize", 9);
+    FakeKeychain* keychain = nullptr;
+    testsupport::LogCollector log(QStringLiteral("credentials"));
+    const std::unique_ptr<CredentialStore> store = storeWithFallback(true, &keychain);
+    QVERIFY(store->write("mcp/bearerToken", "earlier-token"));
+
+    keychain->setRefusing(true);
+    QString error;
+    QVERIFY(!store->write("mcp/bearerToken", kValue, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(kValue));
+    QVERIFY(!log.contains(kValue));
+
+    // The raw bytes are searched, so a copy in any section would be found.
+    QFile file(m_settings->filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(kValue.toUtf8()));
+    // The keychain answered the one probe, and a later refusal does not undo that choice.
+    QVERIFY(store->isKeychain());
+    QCOMPARE(keychain->probes(), 1);
+
+    keychain->setRefusing(false);
+    QCOMPARE(store->read("mcp/bearerToken").value, QStringLiteral("earlier-token"));
+}
+
+void TestCredentialStore::refusedRemovalKeepsTheSecret()
+{
+    FakeKeychain* keychain = nullptr;
+    const std::unique_ptr<CredentialStore> store = storeWithFallback(true, &keychain);
+    QVERIFY(store->write("mcp/bearerToken", kValue));
+
+    keychain->setRefusing(true);
+    QString removeError;
+    QVERIFY(!store->remove("mcp/bearerToken", &removeError));
+    QVERIFY(!removeError.isEmpty());
+    // Writing an empty value is the other way to remove, and it must report the refusal as well.
+    QString writeError;
+    QVERIFY(!store->write("mcp/bearerToken", QString(), &writeError));
+    QVERIFY(!writeError.isEmpty());
+
+    keychain->setRefusing(false);
+    QCOMPARE(store->read("mcp/bearerToken").value, kValue);
+    QVERIFY(store->remove("mcp/bearerToken"));
+    QVERIFY(store->read("mcp/bearerToken").value.isEmpty());
+}
+
 void TestCredentialStore::injectedStoreIsTheInstance()
 {
     const std::unique_ptr<CredentialStore> store = CredentialStore::inMemory();
